The hostile slider test runs six unrelated builds in one body through one shared path variable. The wall-clock and point-cap checks are written out again for each build, and two of the six builds have no time bound. A failure there doesn't say which kind of input went wrong. Elsewhere in these tests, the check that points lie on the circle is duplicated, as are the long spellings of infinity and the integer limits. Give each hostile input its own named test under the same bounds, and state the repeated checks and values once, without weakening any check.

The main weakness is in HostileSlidersStayBounded. It builds six sliders one after another: an absurd length, an infinite length, a huge slide count, the largest slide count over a repeated point, ten thousand control points in one Bezier piece, and thousands of arcs. All six results go through the same variable p, so every assertion has to be read together with the most recent assignment to p.

The repetition also hides a gap. Four of the builds are wrapped in secondsOf and compared with kBound, but the infinite length and the slide count of the int64 maximum are plain assignments. The comment above the test says that the time bounds guard against unbounded work, and an infinite length is exactly the input that could loop forever. Nothing in the code explains why those two are exempt, so I think the wrapper was probably just left out.

I want one helper that does what is common to the whole group: build the slider, check the elapsed time against the bound, check the size against the point cap, and return the path. I call it buildHostile. With it, a hostile case can't forget either check, and the test body holds only what is particular to that input.

secondsOf then has no separate purpose, because its callers are the very builds that the helper takes over. I fold the clock reading into buildHostile and drop the template. The bound stays at six seconds passed through RunawayBound, so sanitizer builds and slow machines still get their wider limit. The comment about what the bound is for moves to the helper, where the bound now lives.

The other option is a table of cases, as BuildSliderPath already has for curve types. It fits badly here, because the expectations differ in kind. Two cases want a size equal to the cap, one wants an exact path, one wants a non-empty path with a known first point, and two want only the common bounds. A table would need optional columns for all of that, and two of its rows would need generated control points. Separate tests say the same thing more directly.

So each of the six inputs becomes its own test in the BuildSliderPath suite, with a name beginning with Hostile. The name tells the reader which input failed, which matters because a failure inside buildHostile is reported at the helper's line. Since each test calls the helper once, the test name is enough to identify the input and no SCOPED_TRACE is needed.

The old test name disappears with this. A filter such as *Hostile* still selects the whole group, but one that spells out HostileSlidersStayBounded would match nothing. Whether any script does that still has to be checked.

Take the infinite length as an example. Today, BuildSliderPath with "P", the points (0, 0), (5, 0), (10, 0) and infinity is run without a clock, and only its size is compared with the cap, which is 2^21 or 2,097,152 points in a normal build. Under the new lines the same call has to finish within the bound, has to stay at or below the cap, and still has to have a size of exactly 2,097,152. The result expected of the program is unchanged; the time limit is the added demand.

The Bezier case has a smaller flaw. It uses EXPECT_FALSE(p.empty()) and later calls p.front(). EXPECT_FALSE lets the test continue, so an empty path would be reported and then front() would be called on an empty vector, which is undefined behaviour. I make it ASSERT_FALSE. In the shared body that would have skipped the arc case after it, but in a test of its own it only stops a comparison that has no meaning.

The second duplication is the circle check. SampleArc3 and the perfect circle test both loop over their points and compare std::hypot(p.X - 200.0, p.Y - 200.0) with 100 at a tolerance of 0.75. The centre, radius and tolerance are therefore spelled twice. On failure, EXPECT_NEAR prints the distance and the difference, but not the coordinates of the offending point.

I replace both loops with a predicate, onTestCircle, that returns an AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message can name the point. A void helper full of EXPECT_NEAR calls would point at its own line instead. The type has to be written as ::testing::AssertionResult, because qv has a testing namespace of its own and a plain testing:: would find that one first.

The limits stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate fails only when the difference is greater than 0.75. A point (200, 300) is at distance 100 and passes both ways. A point (200, 301) is at distance 101 and fails both ways, but the new text says that (200, 301) is 101 from the centre. The predicate stops at the first bad point where the loop reported them all, and one point with its coordinates is more useful than a long run of bare distances. The tolerance still makes sense: rounding both coordinates moves a point by at most about 0.707.

The third piece is the numeric_limits expressions. The rounding table, the negative infinite length in ZeroLengthCutKeepsThePoint and two hostile sliders all spell them out in full. I name them kInf, kInt64Min and kInt64Max at the top, so the rounding rows for 1e30, -1e30 and negative infinity fit on one line. The expected values are the same constants, so those checks don't change meaning. In the negative length test I keep the ASSERT_EQ on the size before neg[1] is read, because it protects that index.

One language detail limits the helper's form. buildHostile returns a Path, and gtest's ASSERT macros work only in functions that return void, so its two common checks have to be EXPECT ones. That suits the purpose, since a build that is too slow can still have its size and contents checked afterwards. What the tests should pin down is then clear from their bodies: both lengths reach the cap exactly, the repeated point collapses to (3, 3), the Bezier piece starts at its first control point, and all six builds obey the time bound and the cap.

@@ -16,6 +16,21 @@
 namespace {
 
 using Path = std::vector<Point>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Whether every point lies on the circle of radius 100 around (200, 200) that
+// the arc tests draw, give or take the rounding to whole pixels.
+::testing::AssertionResult onTestCircle(const Path& path) {
+    for (const Point& p : path) {
+        const double r = std::hypot(p.X - 200.0, p.Y - 200.0);
+        if (std::abs(r - 100) > 0.75)
+            return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is " << r << " from the centre";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rounding, AddHalfAndTruncateTowardZero) {
     struct {
@@ -24,9 +39,7 @@
     } cases[] = {
         {2.5, 3},   {2.49, 2}, {-2.7, -2}, {-2.5, -2}, {-0.6, 0}, {-3.6, -3},
         {std::nan(""), 0},
-        {1e30, std::numeric_limits<std::int64_t>::max()},
-        {-1e30, std::numeric_limits<std::int64_t>::min()},
-        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {1e30, kInt64Max}, {-1e30, kInt64Min}, {-kInf, kInt64Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -86,7 +99,7 @@
         EXPECT_EQ(s.front(), a);
         EXPECT_EQ(s.back(), c);
         EXPECT_EQ(s[48], b);  // halfway round passes the middle point
-        for (const Point& p : s) EXPECT_NEAR(std::hypot(p.X - 200.0, p.Y - 200.0), 100, 0.75);
+        EXPECT_TRUE(onTestCircle(s));
     }
     // Collinear: just the two ends.
     EXPECT_EQ(sampleArc3({0, 0}, {50, 0}, {100, 0}, 96), (Path{{0, 0}, {100, 0}}));
@@ -126,9 +139,9 @@
     EXPECT_EQ(fitToLength(Path{{7, 7}, {7, 7}, {20, 7}}, 0), (Path{{7, 7}, {7, 7}}));
     EXPECT_EQ(fitToLength(Path{{7, 7}, {20, 7}}, 0), (Path{{7, 7}, {7, 7}}));
     // An infinite negative length saturates instead of producing NaN.
-    Path neg = fitToLength(Path{{0, 3}, {10, 3}}, -std::numeric_limits<double>::infinity());
+    Path neg = fitToLength(Path{{0, 3}, {10, 3}}, -kInf);
     ASSERT_EQ(neg.size(), 2u);
-    EXPECT_EQ(neg[1], (Point{std::numeric_limits<std::int64_t>::min(), 3}));
+    EXPECT_EQ(neg[1], (Point{kInt64Min, 3}));
 }
 
 TEST(ExtendToLength, NotExtendedWhenTheLastTwoPointsCoincide) {
@@ -181,7 +194,7 @@
     ASSERT_GE(p.size(), 100u);
     EXPECT_LE(p.size(), 158u);
     EXPECT_EQ(p.front(), (Point{300, 200}));
-    for (const Point& q : p) EXPECT_NEAR(std::hypot(q.X - 200.0, q.Y - 200.0), 100, 0.75);
+    EXPECT_TRUE(onTestCircle(p));
     // Round the bottom, through the middle point.
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](const Point& q) { return q.Y == 300; }));
     // Four points in the one segment: Bezier, whose sample count is L/1.25.
@@ -189,38 +202,49 @@
     EXPECT_EQ(b.front(), (Point{0, 0}));
 }
 
-template <class Fn>
-double secondsOf(Fn&& fn) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The time bounds guard against unbounded work, not speed: each case spends
-// at most one slider's caps (two million points, 2^25 steps), well under a
-// second on an idle machine.
-TEST(BuildSliderPath, HostileSlidersStayBounded) {
-    const auto cap = static_cast<std::size_t>(kMaxSliderPathPoints);
-    const double kBound = std::chrono::duration<double>(qv::testing::RunawayBound(std::chrono::seconds(6))).count();
-    Path p;
-    // Absurd length: the extension stops at the point cap.
-    EXPECT_LT(secondsOf([&] { p = BuildSliderPath("L", Path{{0, 0}, {1, 0}}, 1e300, 1); }), kBound);
-    EXPECT_EQ(p.size(), cap);
-    // Infinite length, where adding a 2-pixel step would never show.
-    p = BuildSliderPath("P", Path{{0, 0}, {5, 0}, {10, 0}}, std::numeric_limits<double>::infinity(), 1);
-    EXPECT_EQ(p.size(), cap);
-    // Huge slide counts.
-    EXPECT_LT(secondsOf([&] { p = BuildSliderPath("B", Path{{0, 0}, {50, 80}, {100, 0}}, 100, 1'000'000'000'000'000'000); }), kBound);
-    EXPECT_LE(p.size(), cap);
-    p = BuildSliderPath("L", Path{{3, 3}, {3, 3}}, 100, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(p, (Path{{3, 3}}));
+constexpr auto kPointCap = static_cast<std::size_t>(kMaxSliderPathPoints);
+
+// Builds one hostile slider and checks what must hold for all of them: it is
+// done in time and its path stays within the point cap. The time bound guards
+// against unbounded work, not speed: a slider spends at most its own caps (two
+// million points, 2^25 steps), well under a second on an idle machine.
+Path buildHostile(const char* type, const Path& cps, double length, std::int64_t repeat) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    Path p = BuildSliderPath(type, cps, length, repeat);
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), Seconds(qv::testing::RunawayBound(std::chrono::seconds(6))).count());
+    EXPECT_LE(p.size(), kPointCap);
+    return p;
+}
+
+TEST(BuildSliderPath, HostileLengthStopsAtThePointCap) {
+    EXPECT_EQ(buildHostile("L", Path{{0, 0}, {1, 0}}, 1e300, 1).size(), kPointCap);
+}
+
+TEST(BuildSliderPath, HostileInfiniteLengthStopsAtThePointCap) {
+    // Adding a 2-pixel step would never show against an infinite length.
+    EXPECT_EQ(buildHostile("P", Path{{0, 0}, {5, 0}, {10, 0}}, kInf, 1).size(), kPointCap);
+}
+
+TEST(BuildSliderPath, HostileSlideCountStaysBounded) {
+    buildHostile("B", Path{{0, 0}, {50, 80}, {100, 0}}, 100, 1'000'000'000'000'000'000);
+}
+
+TEST(BuildSliderPath, HostileSlideCountOverOnePointKeepsThePoint) {
+    EXPECT_EQ(buildHostile("L", Path{{3, 3}, {3, 3}}, 100, kInt64Max), (Path{{3, 3}}));
+}
+
+TEST(BuildSliderPath, HostileBezierPieceStaysBounded) {
     // Ten thousand control points in one Bezier piece, at the largest sample count.
     Path many;
     for (int i = 0; i < 10000; ++i) many.push_back({i % 512, (i * 7) % 384});
-    EXPECT_LT(secondsOf([&] { p = BuildSliderPath("B", many, 1e9, 3); }), kBound);
-    EXPECT_FALSE(p.empty());
-    EXPECT_LE(p.size(), cap);
+    const Path p = buildHostile("B", many, 1e9, 3);
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), many.front());
+}
+
+TEST(BuildSliderPath, HostileArcsStayBounded) {
     // Thousands of three-point arcs, each sampled 2049 times.
     Path arcs{{0, 0}};
     for (int i = 0; i < 5000; ++i) {
@@ -228,8 +252,7 @@
         arcs.push_back({i % 500 + 2, 0});
         arcs.push_back(arcs.back());
     }
-    EXPECT_LT(secondsOf([&] { p = BuildSliderPath("P", arcs, 1e9, 1); }), kBound);
-    EXPECT_LE(p.size(), cap);
+    buildHostile("P", arcs, 1e9, 1);
 }
 
 TEST(BuildSliderPath, BudgetIsSpentAndRespected) {
